The settings replies tests check only part of what a tab's line carries. After the voice line they read slots 23 and 28 but none of the four durations between. The row for the webcam, emoticons, private and advanced lines leaves out slots 32, 34, 40 and 41. Two boxes that swap places could therefore go unnoticed. We want each box of the six settings tabs checked in its own slot, with other slots untouched, along with the group applied again, the notice, lines for another room, and a refused value among accepted neighbours. No existing check may be lost.

The first settings test sends one line per tab through the dispatcher and then reads slots back. For the voice tab it gives `whoTalks` the value 3 and the durations 10 to 50, which should fill slots 23 to 28, but it compares only slot 23 and slot 28. For the webcam, emoticons, private and advanced lines it compares one row of eleven slots, and that row skips 32, 34, 40 and 41.

These gaps matter because a settings line is positional: a value's meaning comes only from its place between the markers. The typical mistake is two neighbouring fields exchanged on the sending or the receiving side. Suppose the member and admin durations changed places, so that slot 25 held "30" and slot 26 held "20". The present lines would still find "3" in slot 23 and "50" in slot 28, and would pass. With the whole row compared, the expected list is "3", "10", "20", "30", "40", "50", and the exchange shows up as a mismatch at its third and fourth entries.

The simplest step is therefore to make both comparisons complete. The voice check becomes one list of slots 23 to 28, which still contains the two values checked today. The second row becomes slots 29 to 43 without a hole. The five emoticon flags are true, true, false, false, true, so slots 31 to 35 must read "1", "1", "0", "0", "1", and slot 36 stays "0" because `disabled` is left at its default.

For the advanced tab, extending the row alone would prove little. The test sets neither a description nor an image, so slots 40 and 41 would both be empty whichever way round they were sent. I give them "An evening room" and "lobby.png", two different plain texts, so that the comparison tells them apart. `AdvancedValues` has both as ordinary strings, and neither text contains a marker or a line break that the line would have to treat specially.

Full rows in that test are still not enough. `EmoticonValues` carries its groups as booleans, so the editor's line can only produce "0" or "1" there. Slots 31 and 32 both expect "1", and exchanging them would stay invisible whatever I compare. To see every position, each box needs a value that no other box has, and the typed line functions in `admin` cannot express that.

The file already has what such a line needs. `broadcastFor` holds a table of the six tabs with their tokens, their separator family and the slots in line order, but the table is local to that function, which fills one box and leaves the rest empty. I move the table out to `settingTabs` and put the line building into `lineOf`, which takes one value per box and the room. The alternative is a second copy of the table beside the new tests. I reject it because the two copies could disagree about the order, which is the very thing under test.

`broadcastFor` keeps its signature and its result. For slot 24 with "99999" it builds the voice line today with an empty first box, "99999" in the second, four more empty boxes, then "12" and "Boss". After the change it collects the same six values and passes them to `lineOf`, which adds the same room and sender by default. A slot that no tab lists still gives an empty string.

For the distinct values I use a small function, `valueFor`. An ordinary box gets 100 plus its slot number, so slot 25 gets "125". A colour box must hold something that reads as a colour, so slot 14 gets "$00000014", a hexadecimal text well below the limit of 00FFFFFF. Values such as "119" for the room style lie outside what the editor offers, but the settings rule stores whole numbers as they come, even out of range, so they are safe to use here.

The sweep compares the whole store, not only the tab's slots, because a line that also wrote into a foreign slot would otherwise pass. `seedSlots` first puts "7" in every slot, with "clBlue" in the colour slots, so that a stray write shows even if it writes an empty text. The expected list starts as a copy of the store and changes only at the tab's boxes. As the loop goes on, the slots filled by earlier tabs are guarded in the same way.

The same loop covers two more properties of a line. Each tab's line is first sent for room 99 while the client is in room 12, and it must change no slot, apply no group and announce nothing. Then it is sent for room 12 and must apply the group recorded in the table: 1 for voice, 2 for webcam, 3 for emoticons and none for the other three. Today's combined list of 1, 2, 3 says which groups were applied and in what order, but it does not tie each one to its tab. Exactly one notice naming Boss must follow each line.

The refusal rule deserves the same treatment. The second new test takes each value that the shared case list marks as refused, puts it in its box and gives every other box of the tab its distinct value. For "ten" in slot 27, slots 23 to 26 and slot 28 must become "123" to "126" and "128", while slot 27 keeps "7". `effectOf` must name slot 27 as the only refused slot. This pins down that a refusal neither stops the line nor shifts the values behind it.

I also extend the case list itself, for slots 27, 28, 29, 32 to 39, 42 and 44. The choosers in 29, 37 and 42 get words and must refuse them, as must the duration in 27, while the duration in 28 takes "3600". The tick boxes get arbitrary text and must keep it, because the settings rule restricts only colours, styles, choices and durations. I infer the kind of each box from the types of the editor's values. Since the list also drives the comparison between the settings page and the broadcasts, the new rows are checked on both paths without further code.

One case needs care. The private tab has a single box, so when "nobody" is refused there, the line has nothing left to store. Whether the change is still announced then is probably so, but I do not want to fix it in a test by guesswork. The refusal test therefore checks only the slots and the refused list, and the check of groups and notices stays with lines whose values are all usable.

Nothing outside the tests changes, and no existing expectation is weakened: the two single checks on the voice slots become part of a longer list with the same values. When one of the new comparisons fails, it prints the tab's token or the slot of the refused value, so the failing line can be identified without stepping through the loop. The comment on the emoticon flags names the slots that are read, so it has to be brought up to date as well.

@@ -48,6 +48,22 @@
     // Reads the stored value of one numbered settings slot, so checks name the slot the line
     // should have filled.
     QString slot(int i) const { return ctx.store.slot(i); }
+    // Every slot in order, so a check can show that nothing else in the store moved.
+    QStringList allSlots() const
+    {
+        QStringList all;
+        for (int i = 0; i < SettingsStore::kSlotCount; ++i)
+            all << slot(i);
+        return all;
+    }
+    // Puts an earlier value in every slot, so that even a stray empty write shows.
+    void seedSlots()
+    {
+        for (int i = 0; i < SettingsStore::kSlotCount; ++i) {
+            const bool colour = i >= room::kTitleColour && i <= room::kFontColour;
+            ctx.store.store(i, colour ? QStringLiteral("clBlue") : QStringLiteral("7"));
+        }
+    }
 
     // ctx is declared before dispatcher and look, so it is built first; both take it or its store
     // in their constructors, and moving ctx below them would hand them an unbuilt object.
@@ -98,16 +114,16 @@
     v.durations = {"10", "20", "30", "40", "50"};
     // whoTalks lands in slot 23 and the five durations in slots 24 to 28, the last being "50".
     dispatcher.handle(admin::voiceLine(v, QStringLiteral("12"), QStringLiteral("Boss")));
-    EXPECT_EQ(slot(23), QStringLiteral("3"));
-    EXPECT_EQ(slot(28), QStringLiteral("50"));
+    EXPECT_EQ(QStringList({slot(23), slot(24), slot(25), slot(26), slot(27), slot(28)}),
+              QStringList({"3", "10", "20", "30", "40", "50"}));
     // What ChangeSetting(1) then does with it: nobody may talk.
     EXPECT_EQ(room::voiceRule(ctx.store, QStringLiteral("6"), QStringLiteral("0"), false).talkEnabled, false);
 
     // The webcam tab's two values fill slots 29 and 30 with "1" and "2".
     dispatcher.handle(admin::webcamLine({1, 2}, QStringLiteral("12"), QStringLiteral("Boss")));
     admin::EmoticonValues e;
-    // Five emoticon flags go out on the emoticon tab's line; the check below reads slots 31, 33,
-    // 35 and 36 of that tab.
+    // Five emoticon flags go out on the emoticon tab's line for slots 31 to 35; the off switch,
+    // slot 36, is left unticked.
     e.groups = {true, true, false, false, true};
     dispatcher.handle(admin::emoticonsLine(e, QStringLiteral("12"), QStringLiteral("Boss")));
     // The private tab has one box, slot 37, which takes "2".
@@ -115,14 +131,17 @@
     admin::AdvancedValues a;
     a.addMasters = true;
     a.roomLock = 1;
+    a.description = QStringLiteral("An evening room");
+    a.image = QStringLiteral("lobby.png");
     a.reason = QStringLiteral("members only");
     // The advanced tab's reason is stored as text in slot 43.
     dispatcher.handle(admin::advancedLine(a, QStringLiteral("12"), QStringLiteral("Boss")));
     // One comparison covers the slots of the four lines, so a value in the wrong slot shows as a
     // single diff of the whole row.
-    EXPECT_EQ(QStringList({slot(29), slot(30), slot(31), slot(33), slot(35), slot(36), slot(37), slot(38), slot(39),
-                           slot(42), slot(43)}),
-              QStringList({"1", "2", "1", "0", "1", "0", "2", "1", "0", "1", "members only"}));
+    EXPECT_EQ(QStringList({slot(29), slot(30), slot(31), slot(32), slot(33), slot(34), slot(35), slot(36), slot(37),
+                           slot(38), slot(39), slot(40), slot(41), slot(42), slot(43)}),
+              QStringList({"1", "2", "1", "1", "0", "0", "1", "0", "2", "1", "0", "An evening room", "lobby.png", "1",
+                           "members only"}));
     // Voice applied group 1 again; of the four lines after it only two applied a group, 2 and then
     // 3, in the order they were handled.
     EXPECT_EQ(surface.groups, QList<int>({1, 2, 3}));
@@ -164,43 +183,72 @@
         {16, QStringLiteral("$00FFB871"), true},
         {17, QStringLiteral("$01000000"), false}, // a system colour means nothing here
         {18, QStringLiteral(""), true},           // empty keeps the colour
+        {27, QStringLiteral("ten"), false},
+        {28, QStringLiteral("3600"), true},
+        {29, QStringLiteral("guests"), false}, // a chooser takes numbers, not words
+        {32, QStringLiteral("no"), true},      // a tick box takes any text
+        {33, QStringLiteral("on"), true},
+        {34, QStringLiteral("off"), true},
+        {35, QStringLiteral("2"), true},
+        {36, QStringLiteral("yes"), true},
+        {37, QStringLiteral("nobody"), false},
+        {38, QStringLiteral("yes"), true},
+        {39, QStringLiteral("no"), true},
+        {42, QStringLiteral("closed"), false},
+        {44, QStringLiteral("flat"), true},
     };
     // The same table drives both paths in the test below, so they cannot drift apart.
     return cases;
 }
 
+// token heads the line, twoDigit picks the sfile2 separator over sfile, boxes lists the slots in
+// the order the line carries them, and groups holds the setting group applied again, if any.
+struct Tab {
+    const char *token;
+    bool twoDigit;
+    QList<int> boxes;
+    QList<int> groups;
+};
+
+// Of the six tabs, only the design tab uses the two-digit separator; a slot belongs to exactly
+// one tab.
+const QList<Tab> &settingTabs()
+{
+    static const QList<Tab> tabs{
+        {"**Design(Setting)**", true, {14, 15, 16, 17, 18, 19, 20, 21, 22, 44}, {}},
+        {"**Voice(Setting)**", false, {23, 24, 25, 26, 27, 28}, {1}},
+        {"**WebCam(Setting)**", false, {29, 30}, {2}},
+        {"**Emoticons(Setting)**", false, {31, 32, 33, 34, 35, 36}, {3}},
+        {"**Private(Setting)**", false, {37}, {}},
+        {"**advanced(Setting)**", false, {38, 39, 40, 41, 42, 43}, {}},
+    };
+    return tabs;
+}
+
+// The line of `tab` with one value per box, in box order. The room and the sender Boss follow the
+// boxes, as on every settings line.
+QString lineOf(const Tab &tab, const QStringList &values, const char *room = "12")
+{
+    wire::LineBuilder b(QString::fromLatin1(tab.token), tab.twoDigit ? wire::sfile2 : wire::sfile);
+    for (const QString &value : values)
+        b.add(value);
+    return b.add(room).add("Boss").build();
+}
+
 // The settings line of the tab that holds `slot`, every other value of the tab empty.
 QString broadcastFor(int slot, const QString &value)
 {
-    // token heads the line, twoDigit picks the sfile2 separator over sfile, and boxes lists the
-    // slots in the order the line carries them.
-    struct Tab {
-        const char *token;
-        bool twoDigit;
-        QList<int> boxes;
-    };
-    // Of the six tabs, only the design tab uses the two-digit separator; a slot belongs to exactly
-    // one tab.
-    const Tab tabs[] = {
-        {"**Design(Setting)**", true, {14, 15, 16, 17, 18, 19, 20, 21, 22, 44}},
-        {"**Voice(Setting)**", false, {23, 24, 25, 26, 27, 28}},
-        {"**WebCam(Setting)**", false, {29, 30}},
-        {"**Emoticons(Setting)**", false, {31, 32, 33, 34, 35, 36}},
-        {"**Private(Setting)**", false, {37}},
-        {"**advanced(Setting)**", false, {38, 39, 40, 41, 42, 43}},
-    };
     // The first tab that lists the slot builds the line; a slot that no tab lists gives an empty
     // string.
-    for (const Tab &tab : tabs) {
+    for (const Tab &tab : settingTabs()) {
         if (!tab.boxes.contains(slot))
             continue;
-        wire::LineBuilder b(QString::fromLatin1(tab.token), tab.twoDigit ? wire::sfile2 : wire::sfile);
         // Every other box of the tab is sent empty, so the case also relies on an empty value
         // leaving those boxes acceptable.
+        QStringList values;
         for (int s : tab.boxes)
-            b.add(s == slot ? value : QString());
-        // Room 12 and the sender Boss follow the boxes, as on every settings line.
-        return b.add("12").add("Boss").build();
+            values << (s == slot ? value : QString());
+        return lineOf(tab, values);
     }
     return {};
 }
@@ -227,6 +275,69 @@
         block[c.slot] = c.value;
         ctx.store.AddSetting(block.join(QLatin1Char('\n')));
         EXPECT_EQ(slot(c.slot), c.stored ? c.value : kept) << "page, slot " << c.slot;
+    }
+}
+
+// A value that box `slot` can use and that no other box gets, so two swapped boxes always show.
+QString valueFor(int slot)
+{
+    if (slot >= room::kTitleColour && slot <= room::kFontColour)
+        return QStringLiteral("$000000%1").arg(slot);
+    return QString::number(100 + slot);
+}
+
+// Each tab's line carries a different value in every box. Sent for another room it does nothing;
+// sent for this one it fills its own slots, applies its own group and is announced once.
+TEST_F(SettingsReplies, EachTabsLineFillsItsOwnSlotsAndNoOthers)
+{
+    seedSlots();
+    for (const Tab &tab : settingTabs()) {
+        surface.groups.clear();
+        surface.notices.clear();
+        const QStringList before = allSlots();
+        QStringList expected = before;
+        QStringList values;
+        for (int s : tab.boxes) {
+            expected[s] = valueFor(s);
+            values << expected[s];
+        }
+        dispatcher.handle(lineOf(tab, values, "99"));
+        EXPECT_EQ(allSlots(), before) << tab.token;
+        EXPECT_TRUE(surface.groups.isEmpty()) << tab.token;
+        EXPECT_TRUE(surface.notices.isEmpty()) << tab.token;
+
+        dispatcher.handle(lineOf(tab, values));
+        EXPECT_EQ(allSlots(), expected) << tab.token;
+        EXPECT_EQ(surface.groups, tab.groups) << tab.token;
+        ASSERT_EQ(surface.notices.size(), 1) << tab.token;
+        EXPECT_TRUE(surface.notices[0].contains(QStringLiteral("<strong>Boss</strong> has update the room settings")))
+            << tab.token;
+    }
+}
+
+// Each refused value of the table travels among usable ones: its slot alone keeps the earlier
+// value, and the values after it still reach their own slots.
+TEST_F(SettingsReplies, ARefusedValueDoesNotDisturbTheOtherBoxesOfItsTab)
+{
+    for (const ReceivedValue &c : receivedValues()) {
+        if (c.stored)
+            continue;
+        seedSlots();
+        QStringList expected = allSlots();
+        for (const Tab &tab : settingTabs()) {
+            if (!tab.boxes.contains(c.slot))
+                continue;
+            QStringList values;
+            for (int s : tab.boxes) {
+                if (s != c.slot)
+                    expected[s] = valueFor(s);
+                values << (s == c.slot ? c.value : expected[s]);
+            }
+            const QString line = lineOf(tab, values);
+            EXPECT_EQ(settingsreply::effectOf(line, QStringLiteral("12")).refused, QList<int>({c.slot}));
+            dispatcher.handle(line);
+        }
+        EXPECT_EQ(allSlots(), expected) << "refused in slot " << c.slot;
     }
 }
 
